The test that hands posts over between six threads keeps its waiting threads polling: until its turn comes, each one loads the shared turn and yields, again and again. That burns processor time on every one of the 120 handovers and is worst on a busy machine with few cores. The drains add smaller waste by growing their result from empty when the count is known, or by collecting records that are walked once and dropped. Waiting threads should sleep until their own turn, and the drains should avoid those needless allocations and copies. Every check and expected order must stay.

The costly part is the handover in KeepsArrivalOrderAcrossThreads. Six threads take turns for 20 rounds, and the turn is one atomic counter. A thread that is not yet due sits in a loop that loads turn, compares it with round * kThreads + t and calls std::this_thread::yield. Only one thread can make progress at any time, so up to five others poll while it posts.

Yielding is not sleeping. The waiting threads stay runnable, so the scheduler keeps picking them, and on a machine with few cores the thread that holds the turn competes with threads that have nothing to do. The work that the test wants done is 120 calls to PostMessage, while the amount of polling around them depends on the scheduler and has no useful bound.

Since the file already uses std::latch, it is compiled as C++20, and std::atomic has wait and notify there. The smallest step would be to keep turn and replace the yield with a wait on it. That brings a choice between two poor options. With notify_all, each handover wakes every sleeper, and up to four of the five look at the number and go back to sleep. With notify_one, the thread that wakes may be the wrong one, the right one keeps sleeping, and the test hangs.

So I give each thread an atomic of its own. granted[t] counts the rounds for which thread t has been given the turn. Exactly one thread ever waits on a given element, so notify_one is correct and a handover wakes only the thread that can go on. A mutex with six condition variables would do the same, but it needs a predicate and a lock around state that is a single integer per thread.

The wait itself becomes mine.wait(round). This is enough without a loop of my own, because of the values the counter can take. When thread t enters a round, its counter equals round if the turn has not arrived and round + 1 if it has. It cannot go further, because the next grant to t comes only after t has posted and the turn has gone through the other five threads. std::atomic's wait returns only when the value differs from its argument, so a spurious wakeup is not a concern either.

Take thread 2 in round 1, which posts number 8. Under the present lines it polls for as long as turn is below 8, which includes the posts of threads 3, 4, 5, 0 and 1. Under the new lines granted[2] is 1 after round 0, so wait(1) blocks. Thread 1 posts 7, raises granted[2] to 2 and notifies it, and thread 2 goes on to post 8.

The start and the end need a look. Someone has to hold the first turn, so granted[0] starts at 1 while the other elements start at 0, and thread 0 passes wait(0) at once. At the end, thread 5 grants thread 0 a round 20 that never takes place. That leaves granted[0] at 21 with nobody waiting, which does no harm. The array is declared before the threads are started and they are joined in the same test body, so no notification reaches a dead object.

A missed wakeup is not possible either. If the grant arrives before the thread calls wait, the value already differs and the call returns. If it arrives later, the notification follows the raised value. The guarantee that the test is about also stays: the following thread's counter is raised only after PostMessage has returned, so no post can start before the previous one is finished. The lParam is still round * kThreads + t, so the queue must still read 0 to 119.

The second cost is smaller and lies in PeekAll. It starts with an empty vector and pushes one record at a time. With a vector that doubles its capacity, the 4 x 500 case goes through 12 allocations, up to a capacity of 2048, and moves 2047 records along the way. The handover test goes through 8 allocations for its 120 records. Both tests know the number beforehand, because they assert it right after the drain.

I therefore let PeekAll take the expected count and reserve that much, which makes one allocation for 2000 records or for 120. It is purely a hint. If messages are lost, the vector is shorter than its capacity and the size assertion fails as it does now. If there are too many, the vector grows as usual and the same assertion fails. The default of 0 keeps a plain PeekAll() valid and reserves nothing.

I considered checking messages as they leave the queue in the large test, without storing them. I decided against it because of how it fails. The total is asserted before the per-thread comparison, and that stops the test after one clear failure when a message is missing. Checked on the fly, a message lost early in one thread's run would make every later message of that thread fail its comparison first. The single reserved vector is a fair price for that.

Two places do gain from not storing. The filter test turns its messages into a vector of Posted only to copy each wParam into got, and the translation test does likewise with the message numbers in next. Neither handles more than a few messages, so the saving there is tiny. I still want them to read directly from the queue, because it lets the filter arguments leave PeekAll, whose remaining callers probably all want the whole queue.

For this I split the loop around PeekMessage into TakeEach, which passes each MSG to a function and keeps nothing. PeekAll becomes one user of it and the two tests are the others. The removal flag, the absence of dispatching and the retrieval order come from the same call as before. In the translation test the expectations on wParam and lParam move into a lambda that returns void. They are EXPECT checks and not ASSERT checks, so none of them relied on leaving the test body.

No new test case is needed, since the program under test does not change and the existing checks pin down what matters. The handover test must still find 120 messages numbered without a gap, the thread cases must still find threads * perThread messages in order per origin, and the filter cases must still yield exactly their expected tags. What I would confirm by running it is that the handover test ends reliably when limited to one core, because that is where a mistake in the wake-up scheme would show as a hang.

@@ -1,6 +1,7 @@
 // Posting: order across threads, dead windows, quit, filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -31,15 +32,28 @@
     LPARAM lParam;
 };
 
-// Removes messages until PeekMessage finds none and returns them in retrieval order. It never
-// waits and never dispatches, so no window handler sees these messages. With min and max both 0
-// there is no range limit.
-std::vector<Posted> PeekAll(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
-    std::vector<Posted> seen;
+// Removes messages until PeekMessage finds none and calls visit with each one in retrieval order.
+// It never waits and never dispatches, so no window handler sees these messages. With min and max
+// both 0 there is no range limit. Nothing is stored here, so a test that needs only one field of
+// each message can pick it out without collecting whole records first.
+template <typename Visit>
+void TakeEach(HWND filter, UINT min, UINT max, Visit visit) {
     MSG msg{};
     while (PeekMessage(&msg, filter, min, max, PM_REMOVE)) {
+        visit(msg);
+    }
+}
+
+// Empties the calling thread's queue and returns the messages in retrieval order. A test that
+// posted many messages passes their number as expected, so that the vector is allocated once and
+// does not grow step by step. The number is only a hint: if the queue holds more or fewer
+// messages, all of them are returned just the same, and the test has to compare the size itself.
+std::vector<Posted> PeekAll(std::size_t expected = 0) {
+    std::vector<Posted> seen;
+    seen.reserve(expected);
+    TakeEach(nullptr, 0, 0, [&](const MSG& msg) {
         seen.push_back({msg.message, msg.wParam, msg.lParam});
-    }
+    });
     return seen;
 }
 
@@ -83,10 +97,11 @@
     // (thread 3, 0), (thread 2, 1), next[2] goes from 0 to 2 and next[3] to 1. Threads may
     // interleave freely, but a swapped or repeated item within one thread breaks the match.
     std::vector<LPARAM> next(static_cast<std::size_t>(threads), 0);
-    const auto seen = PeekAll();
+    const auto total = static_cast<std::size_t>(threads * perThread);
+    const auto seen = PeekAll(total);
     // The total catches lost messages at the end of a thread's run, which the per-thread counters
     // would not notice. The 4 x 500 case must give 2000.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
+    ASSERT_EQ(seen.size(), total);
     for (const auto& m : seen) {
         ASSERT_EQ(m.message, kItem);
         EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam;
@@ -107,24 +122,37 @@
 TEST(Post, KeepsArrivalOrderAcrossThreads) {
     HWND hwnd = MakeWindow(nullptr);
     constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    constexpr std::size_t kPosts = kThreads * kRounds;
+    // The posts are numbered overall. Thread t owns the numbers round * 6 + t, so thread 2 posts
+    // number 8 in round 1, after thread 1 has posted 7.
+    //
+    // granted[t] is the number of rounds for which thread t has been given the turn. Each thread
+    // sleeps on its own element, so a handover wakes just the thread that is due and the others
+    // use no processor time. Thread 0 holds the first turn from the start.
+    std::array<std::atomic<int>, kThreads> granted{};
+    granted[0] = 1;
     std::vector<std::thread> posters;
-    // The number of the next post overall. Thread t owns the numbers round * 6 + t, so thread 2
-    // posts number 8 in round 1, after thread 1 has posted 7.
-    std::atomic<int> turn{0};
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                while (turn.load() != round * kThreads + t) std::this_thread::yield();
+            const auto self = static_cast<std::size_t>(t);
+            auto& mine = granted[self];
+            auto& following = granted[(self + 1) % granted.size()];
+            for (int round = 0; round < kRounds; ++round) {
+                // The value is round until the turn arrives and round + 1 from then on. It cannot
+                // rise further before this thread has posted and passed the turn on.
+                mine.wait(round);
                 PostMessage(hwnd, kItem, static_cast<WPARAM>(t), round * kThreads + t);
                 // Raised only after PostMessage has returned, so the next thread cannot start its
                 // post before this one is finished.
-                turn.fetch_add(1);
+                following.fetch_add(1);
+                following.notify_one();
             }
         });
     }
     for (auto& poster : posters) poster.join();
-    const auto seen = PeekAll();
-    ASSERT_EQ(seen.size(), 20u * kThreads);
+    const auto seen = PeekAll(kPosts);
+    ASSERT_EQ(seen.size(), kPosts);
     // The lParam is the overall post number, so the queue must read 0 to 119 without a gap or a
     // swap.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].lParam, LPARAM(i));
@@ -235,7 +263,8 @@
                   : c.filterWindow == 2 ? other
                                         : nullptr;
     std::vector<WPARAM> got;
-    for (const auto& m : PeekAll(filter, c.min, c.max)) got.push_back(m.wParam);
+    // The tag is all that the cases compare, so it goes straight from the queue into got.
+    TakeEach(filter, c.min, c.max, [&](const MSG& m) { got.push_back(m.wParam); });
     EXPECT_EQ(got, c.expected);
     // Removes what the filter left, because the thread's queue is shared with the tests that
     // follow.
@@ -388,13 +417,13 @@
         std::vector<UINT> next;
         // The drain also empties the queue for the next case. The key message itself was never
         // posted, so it does not appear here.
-        for (const Posted& p : PeekAll()) {
+        TakeEach(nullptr, 0, 0, [&](const MSG& p) {
             next.push_back(p.message);
             if (p.message == WM_CHAR) {
                 EXPECT_EQ(p.wParam, static_cast<WPARAM>('a'));
                 EXPECT_EQ(p.lParam, key.lParam);
             }
-        }
+        });
         EXPECT_EQ(next, c.next);
     }
     // The translator outlives the window and this test unless it is taken out. Without one a
